Hops and sways can leave a clip out of place when they are started while it is already displaced. A `Tonton` begun in mid-hop lands the clip wherever it was at that moment, and a `Rizumu` begun while the clip is squashed keeps the squashed scale as its normal size. `Shake` already avoids this by returning to the stored pose. `Tonton` and `Rizumu` should do the same for a clip that has a stored pose, even if the clip was moved or rescaled after the pose was stored. Without a stored pose, `Tonton` should still land on the y it starts from. The results of `Shake`, `EndRizumu` and `Poyon` must stay the same.

The effects that displace a clip all have to answer one question: where does the clip belong when the effect is over? At present each of them answers it separately. `Shake` takes `pose.dx` and `pose.dy` when `pose.isInitMat` is set, and the current position otherwise. `Poyon` makes a similar choice for the two scales, and `EndRizumu` makes it for the angle and both scales. `Tonton` does not look at the pose, and `Rizumu` uses it for the angle only.

In `Tonton` the cause is the line that reads `y0` from `clip->y`. That value becomes the goal of both hops and the base of both control points. The comment says the clip lands where it began, and that holds only if the clip is at rest when the method is entered. If a previous hop is still running, `y0` is a point in the air, and the clip settles there.

Take a clip whose stored `dy` is 200 and which is at y 160 in the middle of a hop when `Tonton` is called again. With the present lines both tweens have the goal 160, with control points at 60 and 110, so the clip ends 40 above its home. With the stored y as the base, both goals are 200 and the control points are 100 and 150. The clip then starts from 160, hops and lands at home.

`Rizumu` has the same fault in its scales. It stores the pose on the first call if there is none, and its comment explains that a later pass would otherwise measure from a turned clip. However, only `dr` is taken from that pose. The goals for `sx` and `sy` come from `m->scaleX` and `m->scaleY`, and the squash control point is `m->scaleY * scaleRate`. During a pass the squash moves `scaleY` away from its normal value, so a sway restarted at that moment adopts the squashed height.

With a stored `dsy` of 1, a current `scaleY` of 0.6 and the rate 0.5, the present lines give the goal 0.6 and the control point 0.3. The pass ends at 0.6, and the next pass reads 0.6 again, so the clip stays too flat for the rest of the sway. Reading the stored scale gives the goal 1 and the control point 0.5, and the first pass after the restart already brings the height back. The battle code calls both `EndRizumu` and `Rizumu` on an enemy's body, the latter with the count 999999, so a wrong scale there would last a very long time.

For an undisturbed sway nothing changes. When no pose exists, `Rizumu` calls `InitMat` first, so the stored scales equal the current ones on the first pass. Each pass then ends at those same scales, so reading them from the clip or from the pose gives the same goals. The two readings differ only when something else has altered the scale since the pose was stored.

I could correct `Tonton` and `Rizumu` with two more conditionals on `isInitMat`, but that would repeat the rule in yet another form. I prefer to state it once, in a file-local `restOf` that returns the stored pose if there is one and a fallback otherwise. All five displacing effects then read their goals from its result. It can live in an unnamed namespace, so no declaration in the header has to change.

The fallback has to be a parameter, because the effects do not agree on it. `Shake` and `Tonton` fall back to the clip's current state. `EndRizumu` falls back to rotation 0 and both scales 1, which are exactly the default members of `StoredPose`, so it can pass `StoredPose{}`. `Poyon` falls back to `goalScale` on both axes and must not use the current scale, because it has just set that to `startScale`. With these fallbacks `EndRizumu`, `Poyon` and `Shake` compute the same goals as before.

The fallback to the current state needs a pose built from the clip, and `InitMat` already contains that code. I move it into `poseNow`, together with its comment about `ds`, and `InitMat` assigns the result to `clip->pose`. The assignment sets `isInitMat` and all seven values, as the individual assignments do today, so the stored pose is the same.

The two hops of `Tonton` differ only in height, time and delay. Since both have to use the same base, I build their options in `hopOptions`, which takes the rest y and those three numbers. The goal and the control point then cannot refer to different bases. The numbers stay as they are: 100 with 0.25 for the first hop, and 50 with 0.2 and the delay `d + 0.251` for the second.

I considered letting `Tonton` store a pose itself, as `Rizumu` does, so that clips without one would also be protected. I decide against it. A stored pose affects more than the hop: a later `Shake` would centre on it, and `Poyon` would ignore its `goalScale`. A hop should not have such lasting effects on a clip. A clip without a stored pose therefore keeps hopping from the y it has on entry, and a caller who wants restarts to be safe can call `InitMat` first.

There is one visible consequence for callers. If a clip is deliberately moved after its pose was stored, `Tonton` now brings it back to the stored y, and if it is rescaled, `Rizumu` brings it back to the stored scales. `Shake` and `EndRizumu` already treat the pose this way, so the effects become consistent, but a caller that relies on the old result would have to call `InitMat` again after moving the clip. The battle's coins use `Tonton`. They probably have no stored pose, but this still has to be checked.

A test should store a pose at y 200, set the clip's y to 160, call `Tonton` and step time past both hops; the clip has to end at 200. The same call without a stored pose should end at 160. For `Rizumu` I would store a pose with scales 1, set `scaleY` to 0.6, start a sway with the count 0 and step past its time; the height has to be 1 again. Uneven stored scales, such as 2 and 1.5, would also show that the axes are not confused.

The effects that share the rule without changing their results deserve checks too. `EndRizumu` on a clip without a pose should reach angle 0 and scales 1. `Poyon` should reach `goalScale` without a pose, and the stored scales with one. `Shake` should end on the stored centre, or on the entry position when nothing is stored. These cases exercise each fallback passed to `restOf`, which is where a mistake would be easiest to make.

@@ -1,26 +1,55 @@
 // The short motion effects: the stored default pose, flashes, outlines, shakes, hops, the sway
 // and the pop-in. Each is one or two tweens of the front end; none keeps state outside its clip.
+// The effects that displace a clip (shake, hop, sway, pop-in) all end at its rest, see restOf.
 #include "core/ui/toolkit.h"
 #include "core/ui/tween/easing_names.h"
 #include "core/log.h"
 
 namespace pikorin {
 
+namespace {
+
+// The transform and alpha the clip has at this moment, as a pose that counts as stored.
+StoredPose poseNow(const DisplayObject& clip) {
+  StoredPose p;
+  p.isInitMat = true;
+  p.dr = clip.rotation;
+  p.dx = clip.x;
+  p.dy = clip.y;
+  // ds repeats the horizontal scale only; ResetMat restores from dsx and dsy, so an unevenly
+  // scaled clip keeps both.
+  p.ds = p.dsx = clip.scaleX;
+  p.dsy = clip.scaleY;
+  p.da = clip.alpha;
+  return p;
+}
+
+// The pose an effect brings the clip back to: the stored one, because the clip may be displaced by
+// another effect just now; a clip that has none gets the given fallback.
+StoredPose restOf(const DisplayObject& clip, const StoredPose& fallback) {
+  return clip.pose.isInitMat ? clip.pose : fallback;
+}
+
+// As above; a clip without a stored pose is taken to be at rest where it is.
+StoredPose restOf(const DisplayObject& clip) { return restOf(clip, poseNow(clip)); }
+
+// One hop that lands on restY, its control point the given height above.
+TweenOptions hopOptions(double restY, double height, double t, double d) {
+  return TweenOptions{{"y", restY},
+                      {"t", t},
+                      {"d", d},
+                      {"tr", easeOutInQuad},
+                      {"be", Value::record({{"y", restY - height}})}};
+}
+
+}  // namespace
+
 void Toolkit::InitMat(const DisplayPtr& clip) {
   if (!clip) {
     trace("InitMat: no clip");
     return;
   }
-  StoredPose& p = clip->pose;
-  p.isInitMat = true;
-  p.dr = clip->rotation;
-  p.dx = clip->x;
-  p.dy = clip->y;
-  // ds repeats the horizontal scale only; ResetMat restores from dsx and dsy, so an unevenly
-  // scaled clip keeps both.
-  p.ds = p.dsx = clip->scaleX;
-  p.dsy = clip->scaleY;
-  p.da = clip->alpha;
+  clip->pose = poseNow(*clip);
 }
 
 void Toolkit::ResetMat(const DisplayPtr& clip) {
@@ -75,10 +104,11 @@
   if (!clip) return;
   const bool alongX = axes.find('W') != std::string_view::npos;
   const bool alongY = axes.find('H') != std::string_view::npos;
-  // The stored pose is preferred as the centre, because a shake begun during another would
-  // otherwise take the displaced position as home and leave the clip there.
-  const double bx = clip->pose.isInitMat ? clip->pose.dx : clip->x;
-  const double by = clip->pose.isInitMat ? clip->pose.dy : clip->y;
+  // The rest is the centre, because a shake begun during another would otherwise take the
+  // displaced position as home and leave the clip there.
+  const StoredPose rest = restOf(*clip);
+  const double bx = rest.dx;
+  const double by = rest.dy;
   Value controls = Value::list();
   const auto point = [&](double px, double py) {
     Value rec = Value::record();
@@ -103,29 +133,32 @@
 
 void Toolkit::Tonton(const DisplayPtr& clip, double d) {
   if (!clip) return;
-  const double y0 = clip->y;
-  T(clip, {{"y", y0}, {"t", 0.25}, {"d", d}, {"tr", easeOutInQuad}, {"be", Value::record({{"y", y0 - 100}})}});
-  // The second, lower hop starts 0.251 after the first, just past that one's 0.25. Both use the y
-  // read on entry, so the clip lands where it began.
-  T(clip, {{"y", y0}, {"t", 0.2}, {"d", d + 0.251}, {"tr", easeOutInQuad}, {"be", Value::record({{"y", y0 - 50}})}});
+  // Both hops are measured from the rest, so a clip with a stored pose that is sent hopping again
+  // in mid-air still lands at home. Without a stored pose it lands on the y it has on entry.
+  const double y0 = restOf(*clip).dy;
+  T(clip, hopOptions(y0, 100, 0.25, d));
+  // The second, lower hop starts 0.251 after the first, just past that one's 0.25.
+  T(clip, hopOptions(y0, 50, 0.2, d + 0.251));
 }
 
 void Toolkit::Rizumu(const DisplayPtr& m, double t, double r, int count, double scaleRate) {
   if (!m) return;
-  // The rest angle must be stored before the first swing: each pass calls this method again, and
-  // would otherwise measure from an already turned clip.
+  // The rest must be stored before the first swing: each pass calls this method again, and would
+  // otherwise measure from an already turned clip. The scales come from it too, because a sway
+  // restarted in mid-squash would otherwise keep the squashed height as the normal one.
   if (!m->pose.isInitMat) InitMat(m);
-  const double dr = m->pose.dr;
+  const StoredPose rest = restOf(*m);
+  const double dr = rest.dr;
   // Odd counts swing to one side, even ones to the other, and 0 comes home: count 3 runs dr - r,
   // dr + r, dr - r, then dr.
   const double target = count == 0 ? dr : count % 2 == 0 ? dr + r : dr - r;
   std::weak_ptr<DisplayObject> weak = m;
   T(m, {{"r", target},
-        {"sx", m->scaleX},
-        {"sy", m->scaleY},
+        {"sx", rest.dsx},
+        {"sy", rest.dsy},
         {"t", t},
         {"tr", easeInOutBack},
-        {"be", Value::record({{"scaleY", m->scaleY * scaleRate}})},
+        {"be", Value::record({{"scaleY", rest.dsy * scaleRate}})},
         {"comp", [this, weak, t, r, count, scaleRate] {
            // Each pass starts the next from its completion, so a clip that has left the tree ends
            // the chain here and is brought back to rest.
@@ -141,19 +174,20 @@
 void Toolkit::EndRizumu(const DisplayPtr& clip) {
   if (!clip) return;
   // Taking over rotation and both scales drops the running pass, and with it the next ones.
-  const StoredPose& p = clip->pose;
-  T(clip, {{"r", p.isInitMat ? p.dr : 0.0}, {"sx", p.isInitMat ? p.dsx : 1.0}, {"sy", p.isInitMat ? p.dsy : 1.0},
-           {"t", 0.3}});
+  // A clip without a stored pose goes to the defaults of StoredPose: upright and unscaled.
+  const StoredPose rest = restOf(*clip, StoredPose{});
+  T(clip, {{"r", rest.dr}, {"sx", rest.dsx}, {"sy", rest.dsy}, {"t", 0.3}});
 }
 
 void Toolkit::Poyon(const DisplayPtr& m, double startScale, double goalScale, double time) {
   if (!m) return;
   m->scaleX = m->scaleY = startScale;
-  const bool stored = m->pose.isInitMat;
   // goalScale counts only for a clip without a stored pose; otherwise the pop-in ends at the
   // stored scales, which may differ per axis.
-  T(m, {{"sx", stored ? m->pose.dsx : goalScale}, {"sy", stored ? m->pose.dsy : goalScale}, {"t", time},
-        {"tr", easeOutBack}});
+  StoredPose goal;
+  goal.dsx = goal.dsy = goalScale;
+  const StoredPose rest = restOf(*m, goal);
+  T(m, {{"sx", rest.dsx}, {"sy", rest.dsy}, {"t", time}, {"tr", easeOutBack}});
 }
 
 }  // namespace pikorin
